When How to Play fails the checks that a bonus or the aimed shot has words beside its picture, the message names only the kind or the picture id. It does not say where the picture stands, which texts share its row, or how far off they start, so the reader has to work that out from the skin by hand. The check on how many kinds fall likewise does not say which kinds never dropped. These failures should carry enough detail to correct the page from the test output. What passes and what fails must stay as it is.

The fixture decides whether a picture is explained in words_beside. A label counts when its box shares some rows of pixels with the picture's box and when its left edge lies between picture.box.right() and kReach pixels beyond it, both ends included. The answer is only a list of labels. When that list is empty, the reason is lost: no text may be on the row at all, a text may start a little too far right, or a text may start before the picture's right edge.

The two tests that lean on it pass on very little. The bonus test says "kind 5 has no words beside its picture", where 5 is a number from the game's logic and neither the picture ids nor the page nodes appear. The aimed shot test gives the id followed by "has no words beside it", again without a node or a box. In both cases the fix is a change of layout in the skin, and for that I need the node, its box and the neighbouring labels.

Take a picture menu/help/picture3 at (100,200 40x40) and a label menu/help/label4 at (190,205 200x20). The rows overlap, the picture's right edge is 140, and the label starts 50 pixels past it, so it misses the reach of 40 by 10 pixels. Today the output says only that the kind has no words. With the new message it gives the picture's node and box, the allowed range of 0 to 40, and then "menu/help/label4 (190,205 200x20) starts 50 right of it". A label starting at 130 would instead show as -10, which points to a different mistake, and a row without labels is reported as "no text".

I want the diagnostic to apply the same rule as the check, because a message that computes the row or the reach in its own way could one day contradict the failure it explains. So the row test becomes a small static function, on_row, and kReach moves from a local of words_beside to a constant of the fixture. Both words_beside and the new rows_of use them. The comparisons and the value 40 stay exactly the same, so the list that words_beside returns does not change.

An alternative is to return the reason from words_beside itself, but both callers only ask whether the list is empty, and a richer return type would complicate the passing path. Printing every label on the page is also possible, yet most of them have nothing to do with the picture in question. Listing just the labels on the row keeps the output short and still includes the near misses, because the gap is printed whether or not it falls in the range.

The two callers need slightly different input. The bonus test fails only when none of the pictures in shown has words, so all of them belong in the message, and I also print the ids the kind falls as. The aimed shot test looks at shown.front() alone, so I pass only that picture. Listing the others there could show a picture that does have words beside it and confuse the reader.

The last check of the bonus test has a similar gap. A kind for which falls_as stays empty is skipped without a trace, and EXPECT_GE(caught_kinds, 14) then reports just the count. Suppose 15 kinds are given a chance and kinds 4 and 9 never drop: the count is 13, and nothing says which two are missing. I collect the skipped kinds in a string and print them with the size of given_a_chance, which gives "of 15 kinds given a chance, these never drop: 4 9". If the levels simply give a chance to too few kinds, the list reads "none", and the size shows that the cause lies in the levels.

Skipping a kind must stay legal, since some kinds probably never drop by design, so I record them and do not fail on them. No assertion gains or loses a condition, and rows_of is evaluated only when an expectation fails, because the streamed operands of these macros run only then. It only reads labels and the pictures it is given. No further test seems needed: the existing ones still pin the behaviour, and the extra text only matters when they break.

@@ -50,16 +50,41 @@
         labels = help_labels(*skin);
     }
 
+    // How far right of a picture the words beside it may start.
+    static constexpr int kReach = 40;
+
+    static bool on_row(const HelpPicture& picture, const HelpLabel& label) {
+        return label.box.y < picture.box.bottom() && picture.box.y < label.box.bottom();
+    }
+
     // The page's texts that start just right of the picture, on its row.
     std::vector<const HelpLabel*> words_beside(const HelpPicture& picture) const {
-        constexpr int kReach = 40;
         std::vector<const HelpLabel*> beside;
         for (const HelpLabel& label : labels) {
-            const bool on_row = label.box.y < picture.box.bottom() && picture.box.y < label.box.bottom();
-            if (on_row && label.box.x >= picture.box.right() && label.box.x <= picture.box.right() + kReach)
+            if (on_row(picture, label) && label.box.x >= picture.box.right() &&
+                label.box.x <= picture.box.right() + kReach)
                 beside.push_back(&label);
         }
         return beside;
+    }
+
+    // For a failure's message: each picture's place and every text on its row, with the gap from
+    // the picture's right edge to the text's left one (negative when the text starts before it).
+    std::string rows_of(const std::vector<HelpPicture>& shown) const {
+        std::ostringstream out;
+        for (const HelpPicture& picture : shown) {
+            out << "\n  " << picture.node << " " << picture.box << ", words may start 0 to " << kReach
+                << " right of it; on its row:";
+            bool any = false;
+            for (const HelpLabel& label : labels) {
+                if (!on_row(picture, label)) continue;
+                any = true;
+                out << "\n    " << label.node << " " << label.box << " starts "
+                    << label.box.x - picture.box.right() << " right of it";
+            }
+            if (!any) out << " no text";
+        }
+        return out.str();
     }
 
     std::vector<HelpPicture> pictures;
@@ -186,6 +211,7 @@
     build_game(game, levels.get(0).get(0));
     KeptRenderers host;
     int caught_kinds = 0;
+    std::string never_dropped;
     for (const int kind : given_a_chance) {
         // Colour bombs, jewels and letters fall as one of several pictures: enough drops to meet each.
         std::set<std::string> falls_as;
@@ -200,7 +226,10 @@
             ASSERT_NE(image, nullptr) << "kind " << kind;
             falls_as.insert(image->image_name());
         }
-        if (falls_as.empty()) continue;
+        if (falls_as.empty()) {
+            never_dropped += " " + std::to_string(kind);
+            continue;
+        }
         ++caught_kinds;
         std::vector<HelpPicture> shown;
         for (const std::string& id : falls_as)
@@ -211,9 +240,12 @@
         const bool explained = std::any_of(shown.begin(), shown.end(), [&](const HelpPicture& p) {
             return !words_beside(p).empty();
         });
-        EXPECT_TRUE(explained) << "kind " << kind << " has no words beside its picture";
-    }
-    EXPECT_GE(caught_kinds, 14) << "fewer kinds fall than the page was made for";
+        EXPECT_TRUE(explained) << "kind " << kind << " (" << names.str() << ") has no words beside its picture"
+                               << rows_of(shown);
+    }
+    EXPECT_GE(caught_kinds, 14) << "fewer kinds fall than the page was made for; of " << given_a_chance.size()
+                                << " kinds given a chance, these never drop:"
+                                << (never_dropped.empty() ? std::string(" none") : never_dropped);
 }
 
 // The aimed shot is the one bonus that changes how a click plays: the page shows the ball it loads
@@ -224,7 +256,8 @@
     for (const std::string& id : {ball, std::string("cursor/aiming")}) {
         const std::vector<HelpPicture> shown = help_pictures_of(*skin, id);
         ASSERT_FALSE(shown.empty()) << id << " is not on the page";
-        EXPECT_FALSE(words_beside(shown.front()).empty()) << id << " has no words beside it";
+        EXPECT_FALSE(words_beside(shown.front()).empty())
+            << id << " has no words beside it" << rows_of({shown.front()});
     }
 }
 
